Output records reach a file with syncs in the wrong number and, in one case, the wrong place. When records are waiting in a unit's buffer and the next record is at least as long as the buffer, that one statement writes twice and syncs twice. When a file that already has contents receives its first record, the record is synced before the old contents are cut off, so a system crash can bring the old tail back. Please make an output statement sync at most once, after everything it changed in the file. The bytes written, their order and the error reports should stay as they are.

The output path has a single rule about durability: whatever goes to a file that is not a terminal is followed by `fsync`. Today `write_direct` carries that rule, because it writes one contiguous piece and then calls `commit`. Every route to the file goes through it, so the number and position of the syncs depend on how often, and when, each route calls `write_direct`. Two routes get this wrong, and both mistakes come from tying the sync to one piece of data instead of to the whole hand-over.

The first route is `put_buffered`. When the record does not fit beside the waiting bytes, it calls `write_out`, which writes and syncs the buffer. If the record is also longer than the buffer, it then calls `write_direct`, which writes and syncs again. The first sync gains nothing, since the second follows within the same statement and covers the same file. An `fsync` can be far slower than the write before it, so the duplicate is worth removing.

A less obvious form of the same problem occurs when the record is exactly as long as the buffer, which is 8192 bytes. With 100 bytes waiting, `put_buffered` writes and syncs those 100 bytes and copies the record into the empty buffer. It then finds `used` equal to the buffer size and calls `write_out` a second time. That is again two writes and two syncs, plus a copy of 8192 bytes that serves no purpose.

The second route is `write_first_record`, where the order is wrong. It writes and syncs the record, and only then cuts the file with `ftruncate`. The new length is therefore not covered by that sync. A later write to the unit would sync it, but `write_out` returns at once when `used` is 0. A run that writes one record to an existing file and stops there never asks for the cut to reach storage.

Take a file holding 500 bytes that receives a first record of 20 bytes. Under the present lines the 20 bytes are synced, then the length drops from 500 to 20 without a sync. If the system goes down at that point, the file may come back with 500 bytes: the new record followed by 480 bytes of old contents. The function's own comment promises that nothing of the old contents remains. With the sync placed after `ftruncate`, a successful return means that both the record and the new length have been synced.

For the first route I want the waiting bytes and the long record to leave together. Copying both into a larger temporary buffer would do it, but this layer avoids allocating while it writes records, and the copy would be wasted work. Two plain writes followed by one sync would also fix the count. Still, `writev` suits the situation exactly: two pieces in different places, written in order, with one system call in the usual case.

`writev` may stop short, and then the position can lie in either piece. I keep the two pieces in a small `Batch` with a `drop_front` that takes the written count from the waiting bytes first and the remainder from the record. The `writev` loop runs only while both pieces still have bytes. As soon as one is empty, the other goes to the existing `detail::write_all`, which already handles short and interrupted writes of a single piece. A hand-over with one piece therefore never uses `writev` at all.

Suppose 5000 bytes are waiting and a record of 9000 bytes arrives. At present that means a write of 5000, a sync, a write of 9000 and a sync. With the new path it is one `writev` of 14000 bytes and one sync. If `writev` accepts only 6000 bytes, `drop_front` uses up all 5000 waiting bytes and the first 1000 of the record, and `write_all` sends the remaining 8000 before the sync.

`write_out` is the natural place for this, so it takes an optional record that follows the buffer. Calls without a record keep their meaning: they write the buffer, sync once, and return 0 straight away if there is nothing to write. It still sets `used` to 0 before writing, so the buffer is emptied even on failure. With the record as a parameter, `write_direct` has no job left, and the terminal branch of `put_record` can call `write_out` as well. The terminal test moves into `commit`, so that every route respects it.

In `put_buffered` I test for the long record first, with `>=` instead of `>`, which also takes in the record of exactly 8192 bytes. After that test the record is shorter than the buffer. If room has to be made, the buffer then holds only the new record and cannot be full, so the final check cannot trigger a second `write_out`. That gives at most one sync per statement on this route.

The ordinary case should not move. With 8000 bytes waiting and a record of 500, both the present and the new lines write and sync the 8000 bytes and keep the 500 in the buffer. I considered sending the short record along with the waiting ones, but that would change when ordinary records become visible in the file, and nothing here calls for it. Callers such as the free-format and edited writers hand over one finished record either way and need no change.

Failures need some care. If a write fails, its errno is returned as before and no sync follows. One difference appears when the `fsync` itself fails: the long record has by then been written behind the waiting ones, whereas today it would not have been attempted. The reported error is still the one from `fsync`. In `write_first_record`, a failing `lseek` or `ftruncate` now returns before any sync, so the record is written but not synced. I accept that, because the statement is reported as failed.

I also move the assignment of `end_state` ahead of the sync in `write_first_record`. By then the cut has been made, so `at_end` describes the file correctly whether or not the sync succeeds. The sync's result becomes the function's result, and `put_record` passes it on as it does now. Pipes and character devices still count as success when `fsync` answers `EINVAL` or `ENOTSUP`.

Tests can pin the contents without seeing the system calls: a short record followed by records of 8191, 8192 and 8193 bytes, each case ending with exactly those bytes in that order. A first record on a longer existing file should leave only that record. Counting the syncs needs a wrapper around `fsync`, `writev` and `ftruncate`. With one, I would check for one `fsync` in the 5000 and 9000 case and for `fsync` coming after `ftruncate` on the first record. A `writev` that stops at 6000 bytes would exercise `drop_front`.

@@ -1,8 +1,10 @@
 // The unit table: the console and the connected files, their record buffers, and how
 // buffered records reach the operating system.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -59,44 +61,83 @@
     return units;
 }
 
-// Commits written data to storage. Pipes and character devices cannot be synced; that is
-// not an error.
-[[nodiscard]] int commit(int fd) {
-    if (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+// Commits the unit's file to storage, its length included; called once, after everything that
+// a statement changes in the file. A terminal is left alone. Pipes and character devices
+// cannot be synced; that is not an error.
+[[nodiscard]] int commit(const detail::Unit& unit) {
+    if (unit.terminal) return 0;
+    if (fsync(unit.fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
     return errno;
 }
 
-// Hands `size` bytes to the file at once, committing them unless the file is a terminal.
-[[nodiscard]] int write_direct(const detail::Unit& unit, const char* data, std::size_t size) {
-    if (const int error = detail::write_all(unit.fd, data, size)) return error;
-    return unit.terminal ? 0 : commit(unit.fd);
-}
-
-// Writes out the buffer. The buffer is emptied even on failure: its records are lost.
-[[nodiscard]] int write_out(detail::Unit& unit) {
-    if (unit.used == 0) return 0;
-    const std::size_t size = unit.used;
-    unit.used = 0;
-    return write_direct(unit, unit.buffer.data(), size);
+// What goes to a file together: the records waiting in the buffer, then a record that does
+// not pass through it. Either part may be empty.
+struct Batch {
+    std::string_view waiting;
+    std::string_view record;
+
+    bool empty() const { return waiting.empty() && record.empty(); }
+
+    // Takes off the first `count` bytes, which have been written.
+    void drop_front(std::size_t count) {
+        const std::size_t from_waiting = std::min(count, waiting.size());
+        waiting.remove_prefix(from_waiting);
+        record.remove_prefix(count - from_waiting);
+    }
+};
+
+// Writes all of `batch` in order, retrying short and interrupted writes; returns 0 or the
+// errno of the failure.
+[[nodiscard]] int write_batch(int fd, Batch batch) {
+    while (!batch.waiting.empty() && !batch.record.empty()) {
+        // writev only reads the bytes, but iovec has no room for a const pointer.
+        std::array<iovec, 2> parts{};
+        parts[0].iov_base = const_cast<char*>(batch.waiting.data());
+        parts[0].iov_len = batch.waiting.size();
+        parts[1].iov_base = const_cast<char*>(batch.record.data());
+        parts[1].iov_len = batch.record.size();
+        const ssize_t written = writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        batch.drop_front(static_cast<std::size_t>(written));
+    }
+    // At most one part has anything left.
+    const std::string_view rest = batch.waiting.empty() ? batch.record : batch.waiting;
+    return detail::write_all(fd, rest.data(), rest.size());
+}
+
+// Writes out the buffer and, right behind it, `record` if there is one, with a single commit
+// for both. The buffer is emptied even on failure: its records are lost.
+[[nodiscard]] int write_out(detail::Unit& unit, std::string_view record = {}) {
+    const Batch batch{std::string_view(unit.buffer.data(), unit.used), record};
+    unit.used = 0;
+    if (batch.empty()) return 0;
+    if (const int error = write_batch(unit.fd, batch)) return error;
+    return commit(unit);
 }
 
 // The first record on a file that is not empty: written at once, and the file cut after it
-// so that nothing of its old contents remains.
+// so that nothing of its old contents remains. The commit comes after the cut: otherwise the
+// old contents could return behind the record if the system went down.
 [[nodiscard]] int write_first_record(detail::Unit& unit, std::string_view record) {
-    if (const int error = write_direct(unit, record.data(), record.size())) return error;
+    if (const int error = detail::write_all(unit.fd, record.data(), record.size())) {
+        return error;
+    }
     const off_t end = lseek(unit.fd, 0, SEEK_CUR);
     if (end < 0 || ftruncate(unit.fd, end) != 0) return errno;
     unit.end_state = detail::EndState::at_end;
-    return 0;
+    return commit(unit);
 }
 
 [[nodiscard]] int put_buffered(detail::Unit& unit, std::string_view record) {
-    // Records go out whole: make room first.
+    // A record that would fill the buffer by itself goes out now, behind the waiting ones.
+    if (record.size() >= unit.buffer.size()) return write_out(unit, record);
+    // Records go out whole: make room first. The buffer is not full afterwards, so that a
+    // statement never writes it out twice.
     if (unit.used + record.size() > unit.buffer.size()) {
         if (const int error = write_out(unit)) return error;
-    }
-    if (record.size() > unit.buffer.size()) {
-        return write_direct(unit, record.data(), record.size());
     }
     std::memcpy(unit.buffer.data() + unit.used, record.data(), record.size());
     unit.used += record.size();
@@ -186,7 +227,7 @@
     if (unit.end_state == EndState::not_at_end) {
         error = write_first_record(unit, record);
     } else if (unit.terminal) {
-        error = write_direct(unit, record.data(), record.size());
+        error = write_out(unit, record);
     } else {
         error = put_buffered(unit, record);
     }
